The controller file tests compare the table of broken texts only with what reading a file directly reports. Text that is already in memory and loading by resource path are not held to the same messages. No test loads a controller again after its file has been mended, although live reload depends on that. The check over the whole content folder looks at one folder and accepts any content error, whichever file it names. Please cover these cases, so that an author gets the same precise error however a controller is read, and a mended file works again.

The parameterised test writes each broken text to a file, calls `anim::read_file` and compares the whole message. That is a strong check, but it covers one entry point. The header of the animation module also declares `read_text` for text that is already in memory, and `load` for a resource path with a shared result. It promises the same kind of error from them, and nothing in the parameterised test holds them to that promise.

This matters because the game mostly does not go through `read_file` directly. A component names its controller by resource path, and a live reload probably checks the new text before it lets the next load read the file. If one of these routes lost the line and column, or named the wrong file, the table would still pass and an author would get a worse message.

The second gap is recovery. The scene test writes a broken `Animations/Broken.json`, expects the failure, and then mends the file. However, it only goes on to a scene that refers to `Animations/Gone`, so the mended file is never loaded again. The `set_controller` test likewise stops once the component has survived two failures with an empty state name.

The third gap is in the `check_all` test. Its name says that broken controllers are found anywhere in content, yet every file it writes lies in `Animations`. Its last line is an `EXPECT_THROW` that accepts any `ContentFileError`, so an error that blamed `Good.json` would pass as well.

For the table I want every row to run through all three entry points against one expected string. I considered a loop over the readers inside the existing test, but separate `TEST_P` bodies on the same fixture are better, because a failure then shows in its test name both the row and the way of reading. The fixture owns the `TempContent` and builds the resource path and the full message, so those two strings are put together in one place.

The text test needs some care. If the same broken text were also on disk, a `read_text` that ignored its argument and opened the file would pass. I therefore write a sound controller to the file and hand the broken text to `read_text`. The expected message can then come only from the text, while the path still serves to name the file.

For `load` I run each row twice. The result of a load is shared, so a failure that left something behind in the cache could make the second call return an empty pointer instead of throwing. Two identical messages in a row rule that out.

All of these checks need the message of an exception. The present code spells that out with a try block, a `FAIL` and a catch in each place, and repeating that for the new cases would bury what they compare. A small template, `error_of`, runs a callable and returns the message of the `ContentFileError`. If nothing is thrown, it records a failure with the text the caller gives. Other exception types still escape and fail the test, as they do now. The two scene checks move to it with their expected strings and failure texts unchanged.

`error_of` has to use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and so does not compile in a function that returns a string. After a missing exception the helper returns an empty string, so the comparison fails too and prints the message that was expected. That is slightly noisy but not misleading.

The sharing of loaded controllers deserves its own test. I load `Animations/Door` with a sound text whose state is `A`, then overwrite the file with a looping state that has no length. A second `load` must return the same pointer. After `anim::forget_cached` the next `load` must report `content/Animations/Door.json:1:15: at /states/0: a looping state needs a length above 0`. Once the file is mended and forgotten again, its state is `B`, while the first pointer still holds `A`. Column 15 follows from the text, where the brace that opens the state is the fifteenth character.

In the tests that mend a file I call `forget_cached` explicitly, even after a failed load. The header promises a fresh read after that call, whereas whether a failure is remembered without it is a detail I do not want these tests to fix. The mended scene is then expected to load without an exception, and `set_controller` on the mended `Animations/Bad` must return true and leave the component in state `A`.

For `check_all`, take the existing `{ "states": [] }` in `Animations/Bad.json`. Under the present line any `ContentFileError` satisfies the test. Under the new lines the message must start with `content/Animations/Bad.json:`. I compare only the start here, because the wording for an empty list is not something I can derive from the checks at hand. After that file is mended the whole check must pass again, and a looping state without a length in `Props/Doors/Bad.json` must give the exact message with that path and position 1:15.

That nested path needs a change in `TempContent`. At present `write` opens the stream directly and its comment limits `rel` to `Animations` or `scenes`, so writing to `Props/Doors` would silently produce no file. I let `write` create the parent folders, which makes the two fixed folders in the constructor unnecessary; the constructor then only has to create the content folder itself. The comment on `write` has to change with it.

A missing file gets a direct check through `load` as well. The scene test already expects `no animation controller at resource path "Animations/Gone"` behind the prefix `broken animation controller: `, so the text of the inner error is most likely exactly that. Pinning it on its own shows whether a later change in wording comes from the loader or from the scene reader. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Broken controller files: each error names the file, the line and column, the place and the expectation,
-// and a scene that refers to a broken controller does not load.
+// whichever way the controller is read, and a scene that refers to a broken controller does not load.
+// A file that has been mended is read again once it is forgotten.
 #include "anim_test_util.h"
 
 #include "platform/core/resources.h"
@@ -27,15 +28,15 @@
         trace::set_writer({});
         dir_ = fs::temp_directory_path() /
                ("by_anim_" + std::to_string(::getpid()) + "_" + std::to_string(++count_));
-        fs::create_directories(dir_ / "Animations");
-        fs::create_directories(dir_ / "scenes");
+        fs::create_directories(dir_);
         resources::set_root(dir_);
     }
     ~TempContent() { fs::remove_all(dir_); }
     // Replaces a file that exists and returns its full path. The stream is a temporary, closed at
-    // the end of its statement, so the text is written out before the path is returned. rel must
-    // lie in Animations or scenes, as opening a file makes no folders.
+    // the end of its statement, so the text is written out before the path is returned. Folders
+    // that rel names are made first, as opening a file makes none.
     fs::path write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel) << text;
         return dir_ / rel;
     }
@@ -53,22 +54,48 @@
     const char* message; // after "content/Animations/<what>.json:"
 };
 
-class BrokenController : public ::testing::TestWithParam<BrokenCase> {};
-
-// Any other exception type escapes the catch and fails the test too. The whole message is
-// compared, so a change of wording or of position has to be made in the table as well.
+// A controller with nothing wrong in it.
+constexpr const char* sound_text = "{ \"states\": [ { \"name\": \"A\" } ] }";
+
+// The message of the ContentFileError that `read` throws. When it throws nothing the test fails with
+// the text `passed`; any other exception type escapes the catch and fails the test too.
+template <class Read> std::string error_of(const char* passed, const Read& read) {
+    try {
+        read();
+    } catch (const ContentFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << passed;
+    return {};
+}
+
+// Each row is read in every way there is. The whole message is compared, so a change of wording or
+// of position has to be made in the table as well.
+class BrokenController : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    std::string resource() const { return "Animations/" + std::string(GetParam().what); }
+    // Messages give the path from the content folder on, not the temporary folder, which is why
+    // the expected text can be fixed.
+    std::string full_message() const { return "content/" + resource() + ".json:" + GetParam().message; }
+    TempContent content;
+};
+
 TEST_P(BrokenController, NamesFilePlaceAndExpectation) {
-    TempContent content;
-    const auto& c = GetParam();
-    const fs::path file = content.write("Animations/" + std::string(c.what) + ".json", c.text);
-    try {
-        anim::read_file(file);
-        FAIL() << "read a broken file";
-    } catch (const ContentFileError& e) {
-        // Messages give the path from the content folder on, not the temporary folder, which is
-        // why the expected text can be fixed.
-        EXPECT_EQ(std::string(e.what()), "content/Animations/" + std::string(c.what) + ".json:" + c.message);
-    }
+    const fs::path file = content.write(resource() + ".json", GetParam().text);
+    EXPECT_EQ(error_of("read a broken file", [&] { anim::read_file(file); }), full_message());
+}
+
+// The file itself is sound here, so the error can only come from the text that is handed over.
+TEST_P(BrokenController, TextAlreadyReadGivesTheSameError) {
+    const fs::path file = content.write(resource() + ".json", sound_text);
+    EXPECT_EQ(error_of("read broken text", [&] { anim::read_text(GetParam().text, file); }), full_message());
+}
+
+// Loaded twice, as a failure must not leave anything behind that a second load would accept.
+TEST_P(BrokenController, LoadGivesTheSameErrorEachTime) {
+    content.write(resource() + ".json", GetParam().text);
+    EXPECT_EQ(error_of("loaded a broken file", [&] { anim::load(resource()); }), full_message());
+    EXPECT_EQ(error_of("loaded it the second time", [&] { anim::load(resource()); }), full_message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,33 +173,50 @@
         "scenes/Stage.json",
         "{ \"objects\": [ { \"name\": \"Gun\", \"components\": [\n"
         "  { \"type\": \"AnimationController\", \"controller\": \"Animations/Broken\" } ] } ] }");
-    try {
-        content::read_scene(scene);
-        FAIL() << "loaded a scene with a broken controller";
-    } catch (const ContentFileError& e) {
-        // The error is nested: 2:50 is where the controller's path starts in the scene, and 1:15
-        // is the place of the fault inside the controller file that it names.
-        EXPECT_EQ(
-            std::string(e.what()),
-            "content/scenes/Stage.json:2:50: at /objects/0/components/0/controller: broken animation "
-            "controller: content/Animations/Broken.json:1:15: at /states/0: a looping state needs a length "
-            "above 0");
-    }
+    // The error is nested: 2:50 is where the controller's path starts in the scene, and 1:15 is the
+    // place of the fault inside the controller file that it names.
+    EXPECT_EQ(error_of("loaded a scene with a broken controller", [&] { content::read_scene(scene); }),
+              "content/scenes/Stage.json:2:50: at /objects/0/components/0/controller: broken animation "
+              "controller: content/Animations/Broken.json:1:15: at /states/0: a looping state needs a "
+              "length above 0");
     // Mended first, so what is left to go wrong in the second scene is the controller that does
     // not exist.
-    content.write("Animations/Broken.json", "{ \"states\": [ { \"name\": \"A\" } ] }");
-    try {
-        content::read_scene(content.write(
-            "scenes/Other.json", "{ \"objects\": [ { \"name\": \"Other\", \"components\": [\n"
-                                 "  { \"type\": \"AnimationController\", \"controller\": \"Animations/Gone\" "
-                                 "} ] } ] }"));
-        FAIL() << "loaded a scene with a missing controller";
-    } catch (const ContentFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "content/scenes/Other.json:2:50: at /objects/0/components/0/controller: "
-                  "broken animation controller: no animation controller at resource path "
-                  "\"Animations/Gone\"");
-    }
+    anim::forget_cached(content.write("Animations/Broken.json", sound_text));
+    EXPECT_NO_THROW(content::read_scene(scene));
+    const fs::path other = content.write(
+        "scenes/Other.json",
+        "{ \"objects\": [ { \"name\": \"Other\", \"components\": [\n"
+        "  { \"type\": \"AnimationController\", \"controller\": \"Animations/Gone\" } ] } ] }");
+    EXPECT_EQ(error_of("loaded a scene with a missing controller", [&] { content::read_scene(other); }),
+              "content/scenes/Other.json:2:50: at /objects/0/components/0/controller: "
+              "broken animation controller: no animation controller at resource path "
+              "\"Animations/Gone\"");
+}
+
+TEST(ControllerFile, LoadNamesAMissingResourcePath) {
+    TempContent content;
+    EXPECT_EQ(error_of("loaded a missing controller", [] { anim::load("Animations/Gone"); }),
+              "no animation controller at resource path \"Animations/Gone\"");
+}
+
+TEST(ControllerFile, LoadSharesAFileUntilItIsForgotten) {
+    TempContent content;
+    const fs::path file = content.write("Animations/Door.json", sound_text);
+    const auto first = anim::load("Animations/Door");
+    // Until it is forgotten the file is not read again, so its new fault goes unseen.
+    content.write("Animations/Door.json", "{ \"states\": [ { \"name\": \"B\", \"loop\": true } ] }");
+    EXPECT_EQ(anim::load("Animations/Door"), first);
+    anim::forget_cached(file);
+    EXPECT_EQ(error_of("loaded a broken controller", [] { anim::load("Animations/Door"); }),
+              "content/Animations/Door.json:1:15: at /states/0: a looping state needs a length above 0");
+    content.write("Animations/Door.json", "{ \"states\": [ { \"name\": \"B\" } ] }");
+    anim::forget_cached(file);
+    const auto second = anim::load("Animations/Door");
+    ASSERT_EQ(second->states.size(), 1u);
+    EXPECT_EQ(second->states[0].name, "B");
+    // Whoever holds the earlier reading keeps it unchanged.
+    ASSERT_EQ(first->states.size(), 1u);
+    EXPECT_EQ(first->states[0].name, "A");
 }
 
 TEST(ControllerFile, CheckAllFindsBrokenControllersAnywhereInContent) {
@@ -184,7 +228,14 @@
     EXPECT_NO_THROW(anim::check_all());
     // With "states" present the file counts as a controller, and an empty list is then an error.
     content.write("Animations/Bad.json", "{ \"states\": [] }");
-    EXPECT_THROW(anim::check_all(), ContentFileError);
+    const std::string error = error_of("passed over an empty list", [] { anim::check_all(); });
+    EXPECT_TRUE(error.starts_with("content/Animations/Bad.json:")) << error;
+    // With that file mended, the only fault left is the one in a folder of another name.
+    anim::forget_cached(content.write("Animations/Bad.json", sound_text));
+    EXPECT_NO_THROW(anim::check_all());
+    content.write("Props/Doors/Bad.json", "{ \"states\": [ { \"name\": \"A\", \"loop\": true } ] }");
+    EXPECT_EQ(error_of("passed over a nested folder", [] { anim::check_all(); }),
+              "content/Props/Doors/Bad.json:1:15: at /states/0: a looping state needs a length above 0");
 }
 
 TEST(ControllerFile, SetControllerReportsAndKeepsRunning) {
@@ -202,6 +253,10 @@
     a->set_trigger("Go");
     w.run(5);
     EXPECT_EQ(a->state(), "");
+    // The failures do not spoil the component: once the file is mended, it plays.
+    anim::forget_cached(content.write("Animations/Bad.json", sound_text));
+    EXPECT_TRUE(a->set_controller("Animations/Bad"));
+    EXPECT_EQ(a->state(), "A");
 }
 
 } // namespace
